The review cards on the administration page print every row they are given, so a school with many staff accounts or invitations gets a very long page. Keep long review cards short at first, and let the administrator open the full list and close it again.

reviewCard() adds every widget in rows to the card's layout, whatever the size of the list. The academic years, school users and teacher invitations are all shown through such cards, one below another, so a long list of users pushes the invitations far down. With 40 users the card is 40 rows tall, although the administrator often only wants a glance at it.

I limit what is visible inside reviewCard() rather than cutting the lists before they reach it. The rows have no parent until the card takes them, so dropping some beforehand would mean not building them or deleting them separately. Putting every row in the layout and hiding those past the tenth keeps ownership as it is and makes opening the card a matter of visibility, with no new read from the service. The button takes its direction from isHidden() on the first extra row, not from isVisible(), because isVisible() is also false while the page itself is not on screen. The extra rows and the button live in the same card, so the pointers captured by the click handler stay valid for as long as the button can be clicked.

With 12 rows, the present loop shows 12. The new code shows 10 and a "Show all 12" button; a click shows the other two and changes the text to "Show fewer", and a second click restores the first state. With exactly 10 rows nothing is hidden and no button appears, and an empty card keeps its "Nothing to show yet." line. A reload builds the cards again, so an opened card comes back closed. Remembering its state would need a member on the page, which seems too much for a review list. The first ten rows are the first ten in the order the service returns, so it still has to be checked that the current academic year comes early in that order; a limit of ten makes it unlikely that a school's years reach it at all.

The opening comment says the review cards are never edited in place, so it should now mention that their rows can be hidden and shown. A test should pin down the boundary at 10 and 11 rows, the button's text in both states, and isHidden() on the eleventh row before and after each click.

@@ -4,7 +4,7 @@
  * empty and starts load(). That reads the three lists together, stores them in the members and
  * calls rebuild(), which throws the review cards away and makes them again from those members.
  * Creating a year runs through a dialog and, when it succeeds, ends in the same load(), so the
- * review cards are never edited in place.
+ * data in the review cards is never edited in place; a long card only hides and shows its rows.
  */
 #include "app/features/admin/admin_page.h"
 
@@ -110,7 +110,11 @@
     return paddedCard(content, 18);
 }
 
-// A review card: its title, a line, and its rows (or "Nothing to show yet.").
+// How many rows a review card shows before the user asks for all of them.
+constexpr qsizetype kReviewRows = 10;
+
+// A review card: its title, a line, and its rows (or "Nothing to show yet."). Rows past
+// kReviewRows start hidden, and a button under them shows and hides them.
 QWidget* reviewCard(const QString& title, const QList<QWidget*>& rows) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -123,6 +127,21 @@
                                        theme::TextRole::Body, theme::Tone::Secondary));
     for (QWidget* row : rows)
         layout->addWidget(row);
+    if (rows.size() > kReviewRows) {
+        const QList<QWidget*> extra = rows.mid(kReviewRows);
+        for (QWidget* row : extra)
+            row->hide();
+        const QString showAll = QStringLiteral("Show all %1").arg(rows.size());
+        QPushButton* toggle = theme::button(showAll, theme::ButtonStyle::Text);
+        // The extra rows and the button belong to the same card, so they go away together.
+        QObject::connect(toggle, &QPushButton::clicked, toggle, [toggle, extra, showAll] {
+            const bool open = extra.first()->isHidden();
+            for (QWidget* row : extra)
+                row->setVisible(open);
+            toggle->setText(open ? QStringLiteral("Show fewer") : showAll);
+        });
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     return paddedCard(content, 18);
 }
 
